The scan benchmarks claim to measure the whole page scan including `<style>` text, but the pages they run on contain no `<style>` element. The reported rates therefore leave out the reading of CSS, and a slowdown there would go unnoticed. Please add measurements on a page that is mostly an inline stylesheet, with rules that style the body among rules for other elements. Report both the markup scan alone and the whole page scan on it, so that the cost of the CSS can be told from the two rates. All of that page's CSS must really be read. The existing benchmarks should keep their names and measure what they measure today.

The comment at the top promises the rate of the whole page scan, with `<style>` text named as part of it, "on the same page". That page is what `Page()` returns, and `PageStyleScan` takes it directly. As far as I know, `Page()` is repeated table markup with `style` attributes on cells but no `<style>` element, which is worth a quick check before I reword the comment. If so, `PageStyle` never gets any stylesheet text in `BM_PageStyleScan` or `BM_PageStyleScanUtf8`, and both rates cover only decoding and markup.

That matters because reading CSS is a separate piece of work. `PageStyle` passes `<style>` text to a `CssSheetScanner`, parses selectors, evaluates media queries and offers declarations to the cascade. A regression in any of these would leave the present figures unchanged. The need is therefore a different input, not a different way of timing.

The size of that input needs care. `PageStyle::kMaxCssBytes` is `8u << 20`, and CSS past that limit is not read. If I filled a 256 MB page with rules, about 248 MB of them would be ignored by the sheet scan while `SetBytesProcessed` still counted them, so the rate would look far better than the CSS reading deserves. I make the stylesheet exactly `kMaxCssBytes` long, which is 8,388,608 bytes, and keep the tags around it outside that count. Using the constant itself means that the page follows the limit if somebody changes it.

The position of the stylesheet matters too. Putting `<STYLE>` in the head looks more natural, but declarations that may style body are then kept until the body tag arrives, up to `kMaxPendingBytes`, and later ones are dropped. The benchmark would mostly measure that waiting store. I put `<BODY CLASS="list">` before the `<STYLE>`, so each rule is matched as it is read. The tag has neither `text=` nor `bgcolor=`, because a page with both attributes needs no CSS and its scan stops early.

The repeated rules cover the usual paths: a descendant selector for a link, a comment containing an apostrophe, a quoted `url()`, an `@media print` block that does not apply, and a `body.list` rule that does. `Repeat` fills the end with spaces, and spaces between rules are harmless in CSS. The apostrophe is inside a comment, so it opens no string, and nothing in the CSS looks like `</`, so the element ends only at the `</STYLE>` I write.

Two inputs show the difference. For the table markup, `style.Text()` should have an empty value, since no colour attribute and no rule gives the body a colour. For the new page, the `body.list` rule matches the class on the tag, so `color:#222` should give a text value of `#222222` and `background-color:#fffff0` a background of `#fffff0`. That is also a simple way to confirm by hand that the rules are being read, together with `Overflowed()` being false.

To run the whole scan on a second page, I pass the page to `PageStyleScan` as a parameter, as `MarkupScan` already allows with `MarkupScan(state, page)`. Copying the loop into another function would also work, but then two loops would have to be kept alike. `BM_PageStyleScan` and `BM_PageStyleScanUtf8` pass `Page()` explicitly, with the same content types as before, so their inputs and names do not change. I run the markup scan alone on the new page as well, with the `Best` kernel. Its sink only counts calls, so the gap between the two rates is what decoding and the CSS cost.

No unit test fits here, since the result is a rate. What should hold is that both new benchmarks run without an error and that their byte count is the size of the new page, which follows from `page.size()`. I leave the content type unset for the new page, so that its figure compares directly with `BM_PageStyleScan`. The opening comment also has to say which page includes the CSS.

@@ -1,5 +1,6 @@
 // Scan rate of the markup scan over a 256 MB page next to memchr over the same bytes, for each
-// kernel, and of the whole page scan the fetch runs (markup, <style> text) on the same page.
+// kernel, and of the whole page scan the fetch runs (decoding, markup) on the same page; then of
+// both scans on a page of <style> text, where the whole page scan reads the CSS as well.
 #include "core/web/pagemarkupscanner.h"
 #include "core/web/pagestyle.h"
 
@@ -41,6 +42,22 @@
                "bgcolour=#fff>Text of the entry</A></TD><TD border=1 textx=20 Bgcolor-x=\"bg\">"
                "context bgcolour next</TD></TR>\r\n",
                kSize / 4);
+    return page;
+}
+
+// A page that is nearly all <style> text, which the pages above have none of: rules for the body
+// among those for other elements. Its CSS is as long as PageStyle reads of a page, so that none
+// of it is passed over; the body tag comes first, so that the rules are matched as they are read
+// instead of waiting for it.
+const std::string& StyledPage() {
+    static const std::string page =
+        "<HTML><BODY CLASS=\"list\"><STYLE>" +
+        Repeat("ul.menu li a{color:#335577;padding:0 4px}\r\n"
+               "/* the entry's cells */ .entry>td{background:url(\"bg.gif\") #fff}\r\n"
+               "@media print{.menu{display:none}}\r\n"
+               "body.list{color:#222;background-color:#fffff0}\r\n",
+               quelmo::PageStyle::kMaxCssBytes) +
+        "</STYLE></BODY></HTML>\r\n";
     return page;
 }
 
@@ -86,8 +103,7 @@
 
 // What the fetch feeds each piece of the page to: the decoding, the markup scan and the CSS of
 // its <style>s. The page has no label: it is read as Shift_JIS, whose ASCII passes through.
-void PageStyleScan(benchmark::State& state, const char* contentType) {
-    const std::string& page = Page();
+void PageStyleScan(benchmark::State& state, const std::string& page, const char* contentType) {
     for (auto _ : state) {
         quelmo::PageStyle style;
         if (contentType != nullptr)
@@ -101,12 +117,22 @@
 }
 
 void BM_PageStyleScan(benchmark::State& state) {
-    PageStyleScan(state, nullptr);
+    PageStyleScan(state, Page(), nullptr);
 }
 
 // The same page labelled UTF-8 by its answer: validated and passed through as it is.
 void BM_PageStyleScanUtf8(benchmark::State& state) {
-    PageStyleScan(state, "text/html; charset=utf-8");
+    PageStyleScan(state, Page(), "text/html; charset=utf-8");
+}
+
+// The page of <style> text, by the markup scan alone and by the whole page scan: what the
+// second takes longer is the decoding and the reading of the CSS.
+void BM_MarkupScanStyleText(benchmark::State& state) {
+    MarkupScan(state, StyledPage());
+}
+
+void BM_PageStyleScanStyleText(benchmark::State& state) {
+    PageStyleScan(state, StyledPage(), nullptr);
 }
 
 // Japanese text between the tags, in UTF-8 (labelled so by the answer's Content-Type),
@@ -323,6 +349,11 @@
     ->Arg(int(quelmo::ScanKernel::Best));
 BENCHMARK(BM_PageStyleScan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PageStyleScanUtf8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MarkupScanStyleText)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Arg(int(quelmo::ScanKernel::Best));
+BENCHMARK(BM_PageStyleScanStyleText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PageStyleScanJapanese)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
